getRandomPath() treats a name as free once no ".png" file has it, yet it returns the name without an extension. A picture saved as JPEG or WebP can therefore share its name with a new one. Names already used by .jpg, .jpeg or .webp files should be passed over too.

getRandomPath() draws 20 characters and repeats the draw while `name + ".png"` exists. The caller gets the bare name and chooses the extension itself, so the check only helps a caller that saves a PNG. If the picture is stored as a JPEG, the next call that happens to draw the same name considers it free. With 36 characters in 20 positions, a well-seeded generator will practically never repeat a name. However, engine::Random starts from a fixed default seed and then gives the same sequence on every run, so a run that is not seeded from entropy can draw a name that an earlier run already used.

I put the extensions in one table in the anonymous namespace, next to a small helper that asks engine::Files about each of them. Passing the wanted extension to getRandomPath() would be the other way, but that changes a declared function, and a name free for one format could still belong to a picture in another. Returning the name with its extension would break callers that append their own. The helper uses the same exists() lookup as today, so relative names still go through the search paths.

Suppose the first draw gives a name N and only N.jpg exists. Today the loop tests N.png, finds nothing and returns N. With the helper, N.png is missing but N.jpg is found, so the loop clears the name and draws again. If N.png exists, both versions draw again. If N has no file with any of the four extensions, N is returned as before, after four lookups instead of one. That cost is small for a function that names a new picture file.

The draw itself does not change, so a given seed yields the same names unless one of the new extensions matches. The name is still not reserved, and the comment above the function has to keep saying so while dropping its ".png"-only wording. A test should reset the seed, take a name, create that name with ".jpg" in a search path, reset the seed again and expect a different name of 20 characters. The same case is worth repeating for ".jpeg" and ".webp".

@@ -10,6 +10,19 @@
 
 namespace {
 ImageDownloadManager* g_instance = nullptr;
+
+// The extensions a saved picture may have.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+
+// Whether a picture file of that name (given without its extension) exists in any of the formats.
+bool pictureExists(const std::string& name) {
+    const engine::Files& files = engine::Files::instance();
+    for (const char* extension : kPictureExtensions) {
+        if (files.exists(name + extension))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ImageDownloadManager* ImageDownloadManager::getInstances() {
@@ -102,8 +115,9 @@
         it = it->sprite == sprite ? m_waiting.erase(it) : it + 1;
 }
 
-// Makes a name of 20 random characters for which no ".png" file exists. The name is returned
-// without the extension, and no file is created, so the name is not reserved.
+// Makes a name of 20 random characters for which no file with one of kPictureExtensions exists,
+// because the caller chooses the format. The name is returned without the extension, and no file
+// is created, so the name is not reserved.
 std::string getRandomPath() {
     static const char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string name;
@@ -115,6 +129,6 @@
         // follow any change to the characters.
         for (int i = 0; i < 20; ++i)
             name += kCharacters[engine::Random::nextInt(0, 35)];
-    } while (engine::Files::instance().exists(name + ".png"));
+    } while (pictureExists(name));
     return name;
 }
